The pacing tests do not cover a computers' pace that changes while a turn is already running. The engine promises that a new pace applies from the next pause asked for, so a pause or cup shake already under way should finish as it began. Please cover two cases: the pace changed during a computer's opening pause and changed back during its shake, and the pace changed while a person's cup shakes, just before a computer's turn. A player can change the pace at any moment, and a regression there would go unnoticed today.

The rule I want to pin down is stated beside SetPace in Game.h: the next pause asked for already goes at a new pace. SetPace itself only assigns pace_. The length of a pause is worked out in PauseOf when Later is called, and ShakeCup receives its tick length once, when the shake is requested. So a pause or a shake that is already running should keep the length it was given, and only later requests should use the new pace.

That behaviour is easy to break without noticing. If somebody made SetPace re-arm the pending step, or made the board ask for the current pace at every tick, a test that sets the pace once before the game starts would see no difference. A change in mid-turn is the case that tells these designs apart, so it needs expectations of its own.

The obstacle is TurnStartToThrow. It writes a computer's opening as fixed times: 419 for the first texts, 940 for the pause of 427, and 1367 for the throw, where it calls Shake without a tick length. Those numbers describe only the standard pace. A turn whose opening pause is standard and whose other pauses are shorter cannot be described with it.

I therefore give the helper the three pauses and the tick length as parameters, with 419, 521, 427 and 100 as defaults. Shake already takes its tick as an argument, so this fits the fixture. The times become a running sum instead of constants. Calls that pass only the timeline get the same sequence as before, because 419 plus 521 is 940, and 940 plus 427 is 1367.

I considered passing a whole PaceRow instead. That type is probably best left next to the parameterised suite that uses it, and a mixed turn would then need a copied row with one field overwritten. Separate arguments say directly that the opening is 419 while the rest comes from the row. The cost is four integers in a row at the call, which I accept because they stand in the order in which they happen in the turn.

AComputersTurnAndThePersonsAfterIt spells out the same opening by hand, with p.opening, p.beforeThrow, p.roll and p.tick in place of the constants. Once the helper takes those values, that block is a second copy of it. I let the test call the helper, which yields the same entries in the same order and returns the time at which the dice land. No check is lost, and the opening is described in one place for every pace.

The first new case changes the pace twice within one computer turn. The game starts at the standard pace, so the opening pause of 419 is already pending when the row's pace is set. Three steps then lead into the shake, and five ticks later the pace goes back to standard. The expected timeline has a standard opening, then the row's pauses and ticks up to the twelfth tick, and then a standard pause of 425 after the result.

The fast pace shows what this distinguishes. Its divisor is 2 and a half rounds up, so 521 becomes 261, 427 becomes 214 and a tick becomes 50. The texts come at 419, the next pause begins at 680, the shake starts at 894, and the dice land at 1494. The helper as it stands can only put the dice at 2567, which is 1367 plus twelve ticks of 100. If the pending opening were shortened too, the texts would come before 419. If the return to standard reached the running shake, the remaining ticks would read 100 instead of 50.

I make this case parameterised, so it runs for each row of the existing table. The standard row changes nothing in effect, but it is a harmless baseline and saves a separate list of values. Going from standard to the row's pace and back covers a speed-up and a slow-down in one turn. The test stops after the twelfth tick, because the pause requested there is the first one that must use the restored pace; running on would only repeat the banking sequence.

The second new case covers a person's turn, where the pace must not matter at all. Seat 1 is a person and seat 2 a computer. The person throws, and after five ticks the pace becomes Pace::Fastest. The remaining seven ticks must still be 100 apart. The throw of 2, 2, 3, 3, 4, 6 is a Poka, so the turn passes on at once, and the computer's opening pause must read 105. That is 419 divided by 4, which is 104.75, rounded to the nearest millisecond.

This case also fixes whose pace counts at the hand-over. Later is given the seat whose turn is opening, so the pause after the person's Poka belongs to the computer. An engine that used the seat that just threw would ask for 419 there. Because the change arrives during the shake, the test also shows that the pace in force at the moment of asking decides, not the one in force when the person clicked.

Both cases compare the complete sequence of the entries that Played selects by prefix, so a stray pause, a missing sound or a text at the wrong time fails as well. The step counts rely on the recording board treating each tick as a step and running the result together with the last tick, so five ticks and then seven make up one shake. I also extend the comment at the top, because the tests now describe a change of pace as well as fixed times. The engine needs no change, since its header already promises this behaviour.

@@ -1,5 +1,6 @@
 // A computer's turn runs by itself at a pace a person can follow: every pause,
-// the twelve ticks of the shake and every sound come at their set times.
+// the twelve ticks of the shake and every sound come at their set times. A
+// pace changed in mid-turn holds from the next pause on.
 
 #include <string>
 #include <vector>
@@ -32,18 +33,22 @@
     }
 
     // A computer's first turn of the game, from its start to the dice on the
-    // table: 419 ms, 521 ms and 427 ms of pauses, then the shake.
-    std::int64_t TurnStartToThrow(Timeline& t) {
-        Add(t, 419, "cmdYAMETORI=off");
-        Add(t, 419, "lblMESSAGE1=一郎の番です");
-        Add(t, 419, "lblMESSAGE2=サイコロを振ります。");
-        Add(t, 419, "cmdSAIFURU=off");
-        Add(t, 419, "pause 521");
-        Add(t, 940, "pause 427");
-        Add(t, 1367, "lblSYOUKEI= 0");
-        Add(t, 1367, "cmdYAMETORI=off");
-        Add(t, 1367, "lblMESSAGE3=");
-        return Shake(t, 1367);
+    // table: three pauses, then the shake, at the standard pace by default.
+    std::int64_t TurnStartToThrow(Timeline& t, int opening = 419, int beforeThrow = 521,
+                                  int roll = 427, int tick = 100) {
+        std::int64_t at = opening;
+        Add(t, at, "cmdYAMETORI=off");
+        Add(t, at, "lblMESSAGE1=一郎の番です");
+        Add(t, at, "lblMESSAGE2=サイコロを振ります。");
+        Add(t, at, "cmdSAIFURU=off");
+        Add(t, at, "pause " + std::to_string(beforeThrow));
+        at += beforeThrow;
+        Add(t, at, "pause " + std::to_string(roll));
+        at += roll;
+        Add(t, at, "lblSYOUKEI= 0");
+        Add(t, at, "cmdYAMETORI=off");
+        Add(t, at, "lblMESSAGE3=");
+        return Shake(t, at, tick);
     }
 
     Timeline Played() {
@@ -151,6 +156,31 @@
     EXPECT_EQ(game.State().DiceToRoll, 6);
 }
 
+// A pace chosen while a person's cup shakes leaves that shake alone; the
+// computer's turn after it already opens at the new pace.
+TEST_F(TurnPacingTest, PaceChangedDuringAPersonsShake) {
+    Seats({Manual, AutoSteady});
+    Start();
+    board.ClearLog();
+    std::int64_t t = board.Now();
+    random.Faces({2, 2, 3, 3, 4, 6});
+    game.ClickThrow();
+    board.RunUntilIdle(5);
+    game.SetPace(Pace::Fastest);
+    board.RunUntilIdle(7);
+
+    Timeline want;
+    Add(want, t, "lblSYOUKEI= 0");
+    Add(want, t, "cmdYAMETORI=off");
+    Add(want, t, "lblMESSAGE3=");
+    t = Shake(want, t);
+    Add(want, t, "lblMESSAGE2=");
+    Add(want, t, "lblMESSAGE3=ポカです\uFF01\u3000 0点");
+    Add(want, t, "sound KAN1.WAV");
+    Add(want, t, "pause 105");
+    EXPECT_EQ(Played(), want);
+}
+
 // The computers' pace shortens every pause and cup tick of a computer's turn,
 // the opening pause of NextTurn included, and nothing of a person's turn:
 // the pauses before and inside the person's turn stay as they are.
@@ -174,19 +204,7 @@
     board.RunUntilIdle();
 
     Timeline want;
-    std::int64_t t = p.opening;
-    Add(want, t, "cmdYAMETORI=off");
-    Add(want, t, "lblMESSAGE1=一郎の番です");
-    Add(want, t, "lblMESSAGE2=サイコロを振ります。");
-    Add(want, t, "cmdSAIFURU=off");
-    Add(want, t, "pause " + std::to_string(p.beforeThrow));
-    t += p.beforeThrow;
-    Add(want, t, "pause " + std::to_string(p.roll));
-    t += p.roll;
-    Add(want, t, "lblSYOUKEI= 0");
-    Add(want, t, "cmdYAMETORI=off");
-    Add(want, t, "lblMESSAGE3=");
-    t = Shake(want, t, p.tick);
+    std::int64_t t = TurnStartToThrow(want, p.opening, p.beforeThrow, p.roll, p.tick);
     Add(want, t, "lblMESSAGE2=");
     Add(want, t, "lblMESSAGE3=オールぞろ目です\uFF01\u3000 10000点\uFF01");
     Add(want, t, "sound PIRO2.WAV");
@@ -246,6 +264,28 @@
     EXPECT_EQ(Played(), person);
 }
 
+// A new pace holds from the next pause or shake asked for: the opening pause
+// and the shake already running end at the pace they began with.
+TEST_P(ComputersPaceTest, PaceChangedTwiceInOneTurn) {
+    const PaceRow& p = GetParam();
+    Seats({AutoSteady, Manual});
+    random.Faces({1, 1, 1, 5, 3, 4});
+    game.StartGame();
+    board.ClearLog();
+    game.SetPace(p.pace);
+    board.RunUntilIdle(3 + 5);  // five ticks into the shake
+    game.SetPace(Pace::Standard);
+    board.RunUntilIdle(7);
+
+    Timeline want;
+    const std::int64_t t = TurnStartToThrow(want, 419, p.beforeThrow, p.roll, p.tick);
+    Add(want, t, "lblMESSAGE2=");
+    Add(want, t, "lblMESSAGE3= 1050点です");
+    Add(want, t, "sound DING.WAV");
+    Add(want, t, "pause 425");
+    EXPECT_EQ(Played(), want);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EachPace, ComputersPaceTest,
     ::testing::Values(PaceRow{Pace::Standard, 419, 521, 427, 100, 1500, 1000, 423, 425, 500},
